The checks on `consumeFixedBodies` compare mass, first moment and inertia only as sums over the whole tree. If the mass of a fixed body ended up on the wrong moving body, those sums would stay the same and the test would pass, although the simulated robot would move wrongly. Shapes are likewise compared by world pose alone, and the frames that fixed joints leave behind have their poses skipped. The tests should show that mass, inertia, shapes and fixed frames end up on the right moving body, including in a small tree with hand-calculated values.

`consumeFixedBodies` merges every body on a fixed joint into its movable ancestor. What matters for the dynamics is which moving body receives the mass, because only that body's joint and the joints above it then have to accelerate it. The test should therefore examine each moving body, and that is where it falls short today.

At present `addTo` walks the tree and adds each node's mass, moment and inertia into three fields of a single `Whole`. The test fills one `Whole` before the merge and one after it, then compares those sums. A sum over the tree does not depend on which body holds which share, as long as everything is at the same place in the world at coordinate zero.

A small tree shows the gap. Take a base of 5 kg, an arm `left` of 1 kg with a `tip` of 3 kg fixed at (4, 0, 0), and a `mount` of 1 kg fixed at (0, 0, 6) on the base. The mount carries an arm `right` of 2 kg, which has a `tool` of 2 kg fixed at (0, 2, 0). The total mass is 14 kg and the total moment is (12, 4, 30).

A correct merge gives the base 6 kg with its centre at (0, 0, 1), `left` 4 kg with its centre at (3, 0, 0), and `right` 4 kg with its centre at (0, 1, 0) in its own frame. These again add up to 14 kg and (12, 4, 30). Now suppose the tip went to the base instead of to `left`. The base would hold 9 kg and `left` only 1 kg, yet the sums would still be 14 kg and (12, 4, 30), and the inertia about the origin would not move either. The present comparison accepts that result. With one sum per moving body, `left` is expected to have 4 kg and is found with 1 kg, so the check fails.

The shapes have the same weakness. Their world poses are compared by name, but a shape that hangs on the wrong body at the right world pose passes. It would only go wrong once a joint moves, and the comparison looks at coordinate zero.

The frames have a different gap. The loop checks that `isChild` agrees with the joint type, then skips every frame that is not a child, so the pose of a fixed joint's frame is never compared there. The comment above the loop says only of movable joints that they are still where they were, so this is a limit of the check and not an accident of one input. The hand-built tree in the ordering test looks at one coordinate of one such frame, `frames[4].position[0]`, and at no orientation.

My approach is to keep the totals and add the missing assignment beside them. I gather mass, moment and inertia in a small struct, `Lump`, and let `Whole` hold one for the total and one per carrier. A carrier is a body on a joint that moves, or the root, together with everything fixed to it. Before the merge, `addTo` has to work the carrier out: a fixed node below the root belongs to the carrier of its parent, and any other node carries itself. After a correct merge every remaining node is its own carrier, so the same function describes both trees.

I considered moving the joints to random coordinates and comparing the sums again, which would also expose misplaced mass. That needs the kinematics of each joint type in the test, and a failure would still show only a wrong total. Comparing per carrier names the body directly and needs no kinematics. Replacing the totals with the per-body sums would also be possible, but the allowances of many bodies could add up to more than the single allowance of the whole, so the totals stay.

The tolerance needs some care. The present allowance is `kTolerance` times one plus a hundred times the total mass. I use the same formula per lump with that lump's own mass, which is stricter for a light body in a heavy tree. The rounding errors come from products of the body's mass with positions of order ten and their squares, so they shrink with the body's mass too. A lump without mass has zero moment and zero inertia on both sides, and the constant one in the formula covers it.

To recognise the root, `addTo` takes an optional pointer to the name of the carrier above, which is null for the root. This matters because the root may itself have a fixed joint, and it must then still count as a carrier. A null pointer expresses "nothing above" without treating some name as special. The existing calls of `addTo` in the test keep working because the parameter has a default.

For the frames, `CoordinateFrame` documents its position as given in the body frame and its orientation as mapping frame to body, with `parentName` naming the body it is fixed in. So a fixed frame's world pose is the pose of that body after the merge, composed with the frame. It has to equal the pose of the joint before the merge. I also compare `parentName` with the carrier that was worked out before the merge. This holds for movable joints as well, since the ordering test already expects `to_m1@m1/m1`, which names the body below the joint.

Random trees are good at covering shapes of trees but poor at explaining a failure, and both sides of their comparison go through `addTo`. I therefore add the tree above as a test with values worked out by hand. Two point masses m and n at distance d have the inertia m n / (m + n) d² across their line about the common centre. That gives 30 for the base, 12 for `left` and 4 for `right`, each on the two axes across the line and zero along it. The test also pins the joint of `right` at (0, 0, 6) once it hangs on the base.

In the ordering test, `f2` has no rotation of its own and hangs on `f1`, which is turned by a quarter. The frame of `f2`, `frames[4]`, must therefore have the orientation of `f1`. If the frame kept only the child's own rotation, it would come out as the identity matrix, and nothing there would notice today. One extra expectation closes that.

When a per-body comparison fails, the numbers alone do not say which body of which tree is meant, so I put the body name and the seed into a `SCOPED_TRACE`. As far as the documentation of `consumeFixedBodies` goes, the library already behaves as the sharper checks demand, so I expect them to pass without any change outside the tests. Only test code is involved, and a caller of the library notices nothing.

@@ -54,33 +54,55 @@
   size_t count_ = 0;
 };
 
+/// Mass that moves as one, in world axes.
+struct Lump {
+  double mass = 0.0;
+  Vec3 moment{};    // mass times centre
+  Mat33 inertia{};  // about the origin
+
+  void add(const Lump& other) {
+    mass += other.mass;
+    moment += other.moment;
+    inertia += other.inertia;
+  }
+};
+
 /// What a tree at coordinate zero amounts to in the world.
 struct Whole {
-  // Total mass, first moment (mass times centre), and inertia about the world origin, plus world
-  // poses of shapes and joints by name.
-  double mass = 0.0;
-  Vec3 moment{};
-  Mat33 inertia{};  // about the origin
-  std::map<std::string, std::pair<Vec3, Mat33>> shapes, joints;
+  // All bodies together, then one lump per carrier: a body on a joint that moves, or the root, with
+  // all that is fixed to it.
+  Lump total;
+  std::map<std::string, Lump> lumps;
+  // World poses by name, then the carriers of shapes and joints by the name of the shape or joint.
+  std::map<std::string, std::pair<Vec3, Mat33>> shapes, joints, bodies;
+  std::map<std::string, std::string> carriers;
 };
 
 /// With general products, unlike the code under test.
 void addTo(Whole& whole, const Child& node, const Vec3& parentPosition,
-           const Mat33& parentRotation) {
+           const Mat33& parentRotation, const std::string* above = nullptr) {
+  // `above` is the carrier of the parent, null at the root, which carries itself.
+  const std::string& carrier =
+      above != nullptr && node.jointType == Joint::FIXED ? *above : node.bodyName;
   // The joint pose is composed from the parent's, then the centre is found in world axes.
   const Vec3 p = parentPosition + parentRotation * node.jointPosition;
   const Mat33 R = parentRotation * node.jointRotation;
   const Vec3 c = p + R * node.com;
-  whole.mass += node.mass;
-  whole.moment += node.mass * c;
   const Mat33 s = skew(c);
   // Parallel axis: sᵀs = |c|² I - c cᵀ moves each body's inertia from its centre to the origin.
-  whole.inertia += R * node.inertia * transpose(R) + node.mass * (transpose(s) * s);
+  const Lump own{node.mass, node.mass * c,
+                 R * node.inertia * transpose(R) + node.mass * (transpose(s) * s)};
+  whole.total.add(own);
+  whole.lumps[carrier].add(own);
   whole.joints[node.jointName] = {p, R};
-  for (const CollisionBody& body : node.collisionBodies)
+  whole.bodies[node.bodyName] = {p, R};
+  whole.carriers[node.jointName] = carrier;
+  for (const CollisionBody& body : node.collisionBodies) {
     whole.shapes[body.collisionBodyName] = {p + R * body.posOffset, R * body.rotOffset};
+    whole.carriers[body.collisionBodyName] = carrier;
+  }
   for (const auto* children : {&node.childrenFixed, &node.childrenMovable})
-    for (const Child& child : *children) addTo(whole, child, p, R);
+    for (const Child& child : *children) addTo(whole, child, p, R, &carrier);
 }
 
 double poseDifference(const std::pair<Vec3, Mat33>& a, const std::pair<Vec3, Mat33>& b) {
@@ -90,6 +112,14 @@
 
 /// Rounding of chains of at most six transforms of values of order ten.
 constexpr double kTolerance = 1e-12;
+
+void expectSame(const Lump& after, const Lump& before) {
+  // Moments and inertias grow with mass, so the allowance does too.
+  const double scale = 1.0 + before.mass * 100.0;
+  EXPECT_NEAR(after.mass, before.mass, kTolerance * scale);
+  EXPECT_LT(norm(after.moment - before.moment), kTolerance * scale);
+  EXPECT_LT((after.inertia.e() - before.inertia.e()).norm(), kTolerance * scale);
+}
 
 TEST(ConsumeFixedBodies, KeepsTheWholeInTheWorld) {
   for (std::uint32_t seed = 0; seed < 200; ++seed) {
@@ -100,22 +130,32 @@
     root.consumeFixedBodies(frames);
     addTo(after, root, {}, Mat33::identity());
 
-    // Moments and inertias grow with mass, so the allowance does too.
-    const double scale = 1.0 + before.mass * 100.0;
-    EXPECT_NEAR(after.mass, before.mass, kTolerance * scale);
-    EXPECT_LT(norm(after.moment - before.moment), kTolerance * scale);
-    EXPECT_LT((after.inertia.e() - before.inertia.e()).norm(), kTolerance * scale);
+    expectSame(after.total, before.total);
+    // The total does not tell which body has got a mass, so each moving body is compared, too.
+    ASSERT_EQ(after.lumps.size(), before.lumps.size());
+    for (const auto& [name, lump] : before.lumps) {
+      SCOPED_TRACE(name + " of seed " + std::to_string(seed));
+      expectSame(after.lumps.at(name), lump);
+    }
     ASSERT_EQ(after.shapes.size(), before.shapes.size());
-    for (const auto& [name, pose] : before.shapes)
+    for (const auto& [name, pose] : before.shapes) {
       EXPECT_LT(poseDifference(after.shapes.at(name), pose), kTolerance);
-    // Every joint below the root has left a frame; movable ones are still where they were.
+      EXPECT_EQ(after.carriers.at(name), before.carriers.at(name));
+    }
+    // Every joint below the root has left a frame on its carrier, and all are where they were.
     ASSERT_EQ(frames.size(), before.joints.size() - 1);
     for (const CoordinateFrame& frame : frames) {
       EXPECT_EQ(frame.isChild, frame.jointType != Joint::FIXED);
       EXPECT_EQ(frame.isChild, after.joints.count(frame.name) == 1);
-      if (!frame.isChild) continue;
-      EXPECT_LT(poseDifference(after.joints.at(frame.name), before.joints.at(frame.name)),
-                kTolerance);
+      EXPECT_EQ(frame.parentName, before.carriers.at(frame.name));
+      const auto& joint = before.joints.at(frame.name);
+      if (!frame.isChild) {
+        const auto& [p, R] = after.bodies.at(frame.parentName);
+        EXPECT_LT(poseDifference({p + R * frame.position, R * frame.orientation}, joint),
+                  kTolerance);
+        continue;
+      }
+      EXPECT_LT(poseDifference(after.joints.at(frame.name), joint), kTolerance);
     }
     // Bodies left equal joints left, one per body.
     EXPECT_EQ(root.numberOfBodiesFromHere(), after.joints.size());
@@ -155,11 +195,56 @@
     listed += frame.name + "@" + frame.parentName + "/" + frame.bodyName + " ";
   EXPECT_EQ(listed, "to_m1@m1/m1 to_m2@m2/m2 to_m3@m3/m3 to_f1@base/f1 to_f2@base/f2 ");
   EXPECT_EQ(frames[4].position[0], 0.0);  // (1, 0, 0) + Rz(90) (0, 1, 0)
+  // f2 is not turned against f1, so its frame is turned as f1 is.
+  EXPECT_LT((frames[4].orientation.e() - f1.jointRotation.e()).norm(), kTolerance);
   EXPECT_EQ(root.com[0], 0.0);            // a body without mass has its centre at the origin
   // m1, m2 and m3 give 1 + 1 + 4 coordinates and 1 + 1 + 3 velocities, so the root contributes
   // none.
   EXPECT_EQ(root.numberOfGCFromHere(), 6u);
   EXPECT_EQ(root.numberOfDOFFromHere(), 5u);
+}
+
+Child pointMass(const std::string& name, Joint::Type type, double mass, const Vec3& position) {
+  Child node = named(name, type);
+  node.mass = mass;
+  node.jointPosition = position;
+  return node;
+}
+
+TEST(ConsumeFixedBodies, GivesEachMassToTheBodyThatItIsFixedTo) {
+  // base -> left = tip, base = mount -> right = tool, where = is a fixed joint.
+  Child left = pointMass("left", Joint::REVOLUTE, 1.0, {{0, 0, 0}});
+  left.childrenFixed.push_back(pointMass("tip", Joint::FIXED, 3.0, {{4, 0, 0}}));
+  Child right = pointMass("right", Joint::PRISMATIC, 2.0, {{0, 0, 0}});
+  right.childrenFixed.push_back(pointMass("tool", Joint::FIXED, 2.0, {{0, 2, 0}}));
+  Child mount = pointMass("mount", Joint::FIXED, 1.0, {{0, 0, 6}});
+  mount.childrenMovable.push_back(right);
+  Child root = pointMass("base", Joint::FIXED, 5.0, {{0, 0, 0}});
+  root.childrenMovable.push_back(left);
+  root.childrenFixed.push_back(mount);
+
+  std::vector<CoordinateFrame> frames;
+  root.consumeFixedBodies(frames);
+  ASSERT_EQ(root.childrenMovable.size(), 2u);
+  EXPECT_LT(norm(root.childrenMovable[1].jointPosition - Vec3{{0, 0, 6}}), kTolerance);
+  // Two point masses m and n at distance d have the inertia m n / (m + n) d² across their line.
+  struct Expected {
+    const Child& body;
+    double mass;
+    Vec3 com, diagonal;
+  };
+  const Expected rows[] = {
+      {root, 6.0, {{0, 0, 1}}, {{30, 30, 0}}},
+      {root.childrenMovable[0], 4.0, {{3, 0, 0}}, {{0, 12, 12}}},
+      {root.childrenMovable[1], 4.0, {{0, 1, 0}}, {{4, 0, 4}}},
+  };
+  for (const auto& [body, mass, com, diagonal] : rows) {
+    SCOPED_TRACE(body.bodyName);
+    const Mat33 inertia{{diagonal[0], 0, 0, 0, diagonal[1], 0, 0, 0, diagonal[2]}};
+    EXPECT_NEAR(body.mass, mass, kTolerance);
+    EXPECT_LT(norm(body.com - com), kTolerance);
+    EXPECT_LT((body.inertia.e() - inertia.e()).norm(), kTolerance);
+  }
 }
 
 CollisionBody shape(Shape::Type type, const std::vector<double>& size) {
